A stickman accepts bad numbers without a word. A hit whose damage is NaN leaves it with a health that no later hit can bring to zero, and a negative damage heals it. A `health` that is zero, negative or NaN is not reported either, nor is a death that finds no `BoxCollider` to switch off. Negative or NaN damage should be logged and ignored. A hit on a live stickman whose health is not above zero should be logged and kill it, NaN included. A missing box at death should be logged. Valid hits and the existing messages must stay as they are.

`Damage` returns early for a dead stickman and otherwise subtracts whatever number it receives. It then shows the result and calls `Die` when `health <= 0.0f`. Nothing looks at the number first, so the outcome of a hit depends on the caller always passing a sensible value and on the scene always supplying a sensible health.

NaN is the worst input. With `health` at 10, `Damage(NaN)` makes `health` NaN. The comparison `health <= 0.0f` is false for NaN, so `Die` is not called. A following `Damage(7.0f)` computes NaN minus 7, which is NaN again, and the stickman survives that hit and every later one. Nothing in the log says when or why this happened. Under the new check the first call logs "a hit for damage nan is ignored; damage must be zero or more", `health` stays 10, and `Damage(7.0f)` brings it to 3 as it should.

A negative damage is quieter but also wrong. With `health` at 10, `Damage(-4.0f)` gives 14 today, so a gun with a wrong sign in its data heals its target. I treat it like NaN: log it, leave the health alone and return. One condition covers both cases, `!(damage >= 0.0f)`, because every comparison with NaN is false. That form is easy to "simplify" into `damage < 0.0f`, which would let NaN through again, so it needs a comment.

I considered `std::isfinite`, but it would also refuse positive infinity. Today infinite damage takes any finite health to negative infinity and kills the stickman, which is a reasonable way to ask for a certain kill. I have no reason to break that, so infinity passes. Zero passes as well and is handled exactly as before, because a hit that does no harm is still a hit.

The other number is `health` itself. It defaults to 0 and comes from scene data, so a forgotten field gives a stickman that dies at the first hit whatever the gun does. With `health` at 0, `Damage(1.0f)` gives -1 and calls `Die`, both now and afterwards. The difference is that the log will say that field 'health' is 0.000000 when the stickman is hit. The value goes into the message because zero suggests a field that was never set, while a negative number or NaN suggests one that was set wrongly.

The natural place for that check seems to be `onCreate`, beside the messages about missing references. However, adding a component to a live, active object runs its creation step at once, before the code that adds it can assign `health`. A check there would accuse stickmen that are set up correctly a line later. At the hit the value is the one that counts, so I check it there. The message cannot repeat for one stickman, because that hit kills it and the `isDead` test stops the next one.

For that to hold when the health is NaN, the death test has to change too. I turn `health <= 0.0f` into `!(health > 0.0f)`. The two agree for every ordinary number and for the infinities, and differ only for NaN, which now ends in `Die`. This also settles infinite damage against infinite health, whose difference is NaN. Dying is the better fallback than surviving, since an unkillable stickman could hold up play, whereas one that falls too early is harmless and has a log entry to explain it.

The last silent case is in `Die`. It switches off the `BoxCollider` if `getComponent` finds one and otherwise carries on. `getComponent` searches only the stickman's own object, so a collider of another type, or one on a child, stays enabled after death and can go on taking hits. I add an error for that and let the rest of the death proceed. I report it at death rather than at creation for the same reason as the health: the box may be added after this component.

That makes six messages, all with the same opening: the component's name and the object's name in quotes. The three in `onCreate` spell it out each time. A small function in the unnamed namespace, taking the world, the object and the problem, keeps the wording uniform. It can be a free function because it needs nothing private, so the class declaration does not change. The three existing messages produce the same text as before. The comment at the top says that `Damage` simply lowers the health, so it has to mention the hits that are ignored.

Tests should pin down that NaN and -4 leave a health of 10 untouched and log an error, and that a normal hit afterwards still counts. They should also check that infinite damage kills, that a health of 0 or NaN leads to `IsDead()` after one valid hit with an error naming 'health', and that a stickman without a box still dies and logs the missing collider. Any existing test that counts log errors around a death without a `BoxCollider` still has to be checked, since one more error appears there.

@@ -1,6 +1,7 @@
 /*
- * Turns hits on a stickman into animator triggers, a flight or a death. Damage lowers the health,
- * then either ends in Die or, on a runner, calls StartToRun, which starts the Running routine.
+ * Turns hits on a stickman into animator triggers, a flight or a death. Damage logs and ignores a
+ * hit whose damage is negative or NaN. Any other hit on a live stickman lowers the health, then
+ * either ends in Die or, on a runner, calls StartToRun, which starts the Running routine.
  * That routine moves the transform through RunStep once a frame and calls Vanish past a z line
  * fixed at its start. The flags isDead and startedToRun are set once and not cleared here, which
  * keeps death and the start of the flight from repeating.
@@ -28,6 +29,14 @@
 constexpr const char* kHitFront = "HitFront";
 constexpr const char* kHitBehind = "HitBehind";
 
+// ==== Errors ====
+
+// Logs `problem` as an error, led by the name of the stickman it concerns.
+void ReportProblem(engine::World& world, const engine::SceneObject& stickman,
+                   const std::string& problem) {
+    world.log().error("StickmanManager '" + stickman.name() + "': " + problem);
+}
+
 }  // namespace
 
 void StickmanManager::describe(engine::FieldTable<StickmanManager>& f) {
@@ -43,17 +52,17 @@
     // The clips may sit on the figure itself or on a child holding the limbs.
     animator = object().getComponentInChildren<engine::Animator>(true);
     if (!animator) {
-        world().log().error("StickmanManager '" + object().name() +
-                            "': no Animator on the stickman or its children; its hits and "
-                            "flight play no clips");
+        ReportProblem(world(), object(),
+                      "no Animator on the stickman or its children; its hits and "
+                      "flight play no clips");
     }
     if (!healthText) {
-        world().log().error("StickmanManager '" + object().name() +
-                            "': field 'healthText' is not set; its health is not shown");
+        ReportProblem(world(), object(),
+                      "field 'healthText' is not set; its health is not shown");
     }
     if (!coinBowlController) {
-        world().log().error("StickmanManager '" + object().name() +
-                            "': field 'coinBowlController' is not set; it carries no bowl");
+        ReportProblem(world(), object(),
+                      "field 'coinBowlController' is not set; it carries no bowl");
     }
     ShowHealth();
 }
@@ -64,9 +73,25 @@
     if (isDead) {
         return;
     }
+    // Written as a negation so that NaN is refused too: once subtracted, it would stay in the
+    // health for good. Infinite damage passes and kills.
+    if (!(damage >= 0.0f)) {
+        ReportProblem(world(), object(),
+                      "a hit for damage " + std::to_string(damage) +
+                          " is ignored; damage must be zero or more");
+        return;
+    }
+    // Checked here and not in onCreate, which may run before the code that adds the component has
+    // set the field. The hit goes on and kills, so this is logged once.
+    if (!(health > 0.0f)) {
+        ReportProblem(world(), object(),
+                      "field 'health' is " + std::to_string(health) +
+                          " when the stickman is hit; it must be above zero, so this hit kills");
+    }
     health -= damage;
     ShowHealth();
-    if (health <= 0.0f) {
+    // A negation again, so that a NaN health ends in death and not in a stickman no hit can kill.
+    if (!(health > 0.0f)) {
         Die();
         return;
     }
@@ -94,6 +119,12 @@
     }
     if (auto* box = object().getComponent<engine::BoxCollider>()) {
         box->setEnabled(false);
+    } else {
+        // Only the stickman's own object is searched, so a collider of another type or on a child
+        // is not switched off and can go on taking hits.
+        ReportProblem(world(), object(),
+                      "no BoxCollider on the stickman itself to switch off at its death; any "
+                      "other collider it has stays on");
     }
     // Ends a shrink that Vanish may have begun, so a runner killed while vanishing stops
     // shrinking.
